After a login attempt fails, the login window only closes its message: a wrong word stays in the field and the next typing is added to it. Put the cursor in the field to correct, with its text selected, whenever there is still something to type.

When no role comes back, logIn() shows the error and then does nothing more, because its last statement only handles the case where role is set. Nothing moves the focus, and in the login-word case nothing touches the text in wordEdit. If the user pressed the login button with the mouse, the focus is probably still on that button once the message closes, so the user has to click back into the field. If the user pressed Enter, the cursor probably stays behind the rejected text.

Suppose the rejected word is "abc" and the user, with the cursor behind it, types "xyz". Today the field then holds "abcxyz", and the next try fails too, although the second word may be right. With the text selected, the same typing leaves "xyz". I prefer selecting to clearing, because the failure may also be an unreachable server, and then a second Enter should send the same text again without retyping. Clearing would lose it.

I handle this at the end of logIn() and not after each message, since a failed attempt by word and a failed personal login both arrive there without a role. In two situations there is nothing to type. If ended_ is set, the build check has ended the program while the attempt was running. If personConnected_ is set, the connection is already made and no password is needed. Both return early. For a personal login with a blank user name, the field to correct is userEdit, and I trim the name so that spaces count as blank. The way_ test has to be there, because with login words userEdit is probably hidden and empty and must not take the focus.

The tests already call logIn() directly, so a test can pin this down there. After a wrong word, wordEdit should be the window's focus widget and its selectedText() should cover the whole entry. After a failed personal login with a blank user name, the focus widget should be userEdit. A successful login still goes straight to enter() with the same role.

@@ -13,6 +13,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
+
+namespace {
+// The next try starts in `field`: what it holds is selected, so that typing replaces it.
+void typeAgain(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+} // namespace
 
 LoginWindow::LoginWindow(DataModule& dm, BuildStamp stamp, Hooks hooks, QWidget* parent)
     : QDialog(parent), dm_(dm), stamp_(stamp), hooks_(std::move(hooks))
@@ -156,8 +165,15 @@
         if (!role)
             msg::error(QStringLiteral("Введены неверные данные."), QStringLiteral("Ошибка"));
     }
-    if (role)
+    if (role) {
         enter(*role);
+        return;
+    }
+    // Nothing is left to type once the program has ended or the person's connection is made.
+    if (ended_ || personConnected_)
+        return;
+    const bool userMissing = way_ == LoginWay::Person && userEdit->text().trimmed().isEmpty();
+    typeAgain(userMissing ? userEdit : wordEdit);
 }
 
 std::optional<Role> LoginWindow::logInPerson()
